The registry tests see a distance pass only as a flat list of distances, one entry per fighter told. That list cannot show where one pass ends and the next begins, so the frame rhythm is checked with just two fighters, by counting entries. The interface also promises receivers a whole pass at once, and these tests do not check that promise. Cover whole passes: their contents and order, fighters that move, die, revive or join between passes, the pass after clearing, and the rhythm with several fighters, including leaving and resuming play.

The distance pass is how bots perceive each other, so its shape matters as much as its numbers. IDamageReceiver has two entry points for it. UpdateDistances receives the whole pass as a span of SeenFighter, and its default body forwards each fighter to UpdateDistance. TestReceiver overrides only UpdateDistance and appends a pair to distances, so whatever arrives as a group is flattened before a test can look at it.

The cadence test shows what this costs. It registers exactly two fighters, and its comment explains that one pass then adds one entry, so the size of the list counts passes. This is correct, but it holds only for that number of fighters. The test checks how many entries arrived, and the number of passes follows from a side condition.

Consider one pass with three live fighters. The receiver a hears about two others, so a->distances.size() is 2. With two live fighters, two passes also give a size of 2. The size cannot tell these situations apart, and the flat list does not show whether the fighters came in one call or in several. A recorder that keeps each call separate gives one entry holding two pairs in the first case, and two entries holding one pair each in the second.

I therefore want a receiver that overrides UpdateDistances itself and stores every call as its own list. Deriving PassRecorder from TestReceiver keeps the kind, the dead flag and the scene node as they are, and inheriting the constructors lets AddComponent pass the type as it does today. Its passes member is a vector of Heard, so its size is the number of passes and each element is what one pass said.

The other option is to put this recording into TestReceiver. That class lives in a shared header, and other combat tests probably use it as well. Overriding the whole-pass method there would also mean that the default forwarding is no longer what the existing distance test goes through. Keeping both kinds of receiver in play covers both routes, so the new recorder belongs beside ProgressRecorder in this file.

PassRecorder does not forward to the base implementation. As a result its inherited distances list has to stay empty, which is itself a useful check: a receiver that takes the pass whole must not also be told fighter by fighter. If the registry called UpdateDistance directly in addition to the span call, that list would fill up and the test would fail.

Registration goes through the fixture's Add, which sets the position first and then calls AddCharacter. I don't want a second helper that repeats this order, because the expected lists depend on it. Making Add a template with TestReceiver as the default type leaves the present calls unchanged, and a test that wants the recorder names it explicitly. The Heard alias moves from the first distance test to namespace scope, since several tests and the recorder now share it; the expectations in that first test stay as they are.

The basic case places a recording bot at (3, 0, 0), the player at the origin, a bonus bot at (3, 0, 4) and a dead bot at (1, 0, 0). Each pass should be exactly the player at 3 and the bonus bot at 4. Calling UpdateDistances twice must give two identical entries. In the flat form the same two passes would be four pairs in a row, and the boundary between them would have to be guessed.

Positions and liveness can change between passes, so a second case pins down that each pass looks afresh. The registry keeps scratch vectors for positions, distances and live fighters, and stale data in them is the kind of mistake a single pass can't reveal. The first pass hears the player at 4 and a walker at 3. Then the player dies, the walker moves to 6 and a new bot joins at 8, so the second pass must be the walker at 6 and the newcomer at 8.

The third pass in that case brings the player back by clearing its dead flag. This follows the game's own behaviour, where an extra life revives the player's fighter where it lies. The expected list is the player at 4, the walker at 6 and the newcomer at 8. The player is first again, because its registration never ended and death only hides it from the passes. A registry that discarded dead fighters during a pass would fail here.

Clearing needs its own case, since the present clearing test looks at the count and the player but not at a later pass. The player is the recorder, because it is the one fighter that survives ClearCharacters. It first hears a bot at 1 and a bonus bot at 2. After clearing and one frame, a new bot is registered at 3, and the second pass must contain that bot alone. The step runs in the menu state, so it should add no pass of its own, and the size check of 2 confirms that.

For the cadence test I keep every count it has: no pass in the ten menu frames, one after the first play frame, still one after two more, two after the next and twelve after thirty further frames. Those numbers follow from passes on play frames 1, 4, 7 and so on, with frame 34 carrying the twelfth. They are now sizes of passes with three fighters registered, and every recorded pass must also hold both others, at distances 1 and 2.

The test's name says passes run only in play, yet it never leaves play once it has entered it. I add a switch to Pause for ten frames, during which the count must stay at 12. After returning to Game, three frames must bring exactly one more pass, for a total of 13. I use three frames rather than one so the check states the rhythm without also fixing how game time behaves during the break.

Some limits are deliberate. I assert nothing about a fighter who is alone, because whether it gets an empty call or no call isn't something the interface comment settles. All distances lie along one axis, so they are exact in float, and plain equality on the lists is safe, as in the existing 3-4-5 case. The new code uses std::span, std::pair and std::vector directly, so I include their headers rather than rely on the ones that reach the file indirectly.

@@ -8,6 +8,10 @@
  */
 #include "game/combat/CharactersController.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -29,6 +33,21 @@
 struct ProgressRecorder : engine::Component, game::IProgressListener {
   std::vector<float> told;
   void OnProgressChange(float progress) override { told.push_back(progress); }
+};
+
+// What a receiver hears: each other fighter with its distance, in the order told.
+using Heard = std::vector<std::pair<game::IDamageReceiver*, float>>;
+
+// Takes each pass whole instead of fighter by fighter, so passes keeps the boundary between one
+// pass and the next, which the flat distances list of TestReceiver loses. That list stays empty
+// here unless the registry reports fighters one by one as well.
+struct PassRecorder : TestReceiver {
+  using TestReceiver::TestReceiver;
+  std::vector<Heard> passes;
+  void UpdateDistances(std::span<const game::SeenFighter> seen) override {
+    Heard& pass = passes.emplace_back();
+    for (const game::SeenFighter& fighter : seen) pass.emplace_back(fighter.other, fighter.distance);
+  }
 };
 
 // A registry with a camera at the origin looking along +z and an arrow, in the menu state.
@@ -54,8 +73,9 @@
   // The position is set before registration, and the order of Add calls is the registration order.
   // The expected distance lists and the tie rule both depend on that order. All receivers share
   // one object name, so tests tell them apart by pointer.
-  TestReceiver* Add(TypeObject type, glm::vec3 position) {
-    auto* receiver = app.ActiveScene().CreateObject("Fighter")->AddComponent<TestReceiver>(type);
+  template <class Receiver = TestReceiver>
+  Receiver* Add(TypeObject type, glm::vec3 position) {
+    auto* receiver = app.ActiveScene().CreateObject("Fighter")->AddComponent<Receiver>(type);
     receiver->GetTransform().SetPosition(position);
     registry->AddCharacter(receiver);
     return receiver;
@@ -77,7 +97,6 @@
   registry->AddCharacter(near);  // a second registration changes nothing
 
   registry->UpdateDistances();
-  using Heard = std::vector<std::pair<game::IDamageReceiver*, float>>;
   // The points form a 3-4-5 triangle: near is 3 from the player, far is 4, and the two bots are 5
   // apart. Each list follows registration order, holds no entry for the dead receiver and none for
   // the listener itself, and would have a repeated entry if the second registration of near had
@@ -90,23 +109,68 @@
 }
 
 TEST_F(CharactersControllerTest, PassesRunOnlyInPlayAtOnceAndThenEveryThirdFrame) {
-  TestReceiver* a = Add(TypeObject::AI, {0, 0, 0});
-  Add(TypeObject::AI, {1, 0, 0});
+  PassRecorder* a = Add<PassRecorder>(TypeObject::AI, {0, 0, 0});
+  TestReceiver* b = Add(TypeObject::AI, {1, 0, 0});
+  TestReceiver* c = Add(TypeObject::AiBonus, {0, 0, 2});
   app.Step(10);
-  EXPECT_TRUE(a->distances.empty()) << "nothing outside the round";
+  EXPECT_TRUE(a->passes.empty()) << "nothing outside the round";
 
   GameManager::Instance().SetStateGame(StateGameEnum::Game);
-  // With two live fighters, one pass adds one entry to the list, so its size counts passes. Passes
-  // fall on play frames 1, 4, 7 and so on: two more frames add nothing, the next makes 2, and 30
-  // further frames add 10 for a total of 12.
+  // Passes fall on play frames 1, 4, 7 and so on: two more frames add nothing, the next makes 2,
+  // and 30 further frames add 10 for a total of 12.
   app.Step(1);
-  EXPECT_EQ(a->distances.size(), 1u) << "the first pass runs at once";
+  EXPECT_EQ(a->passes.size(), 1u) << "the first pass runs at once";
   app.Step(2);
-  EXPECT_EQ(a->distances.size(), 1u);
+  EXPECT_EQ(a->passes.size(), 1u);
   app.Step(1);
-  EXPECT_EQ(a->distances.size(), 2u);
+  EXPECT_EQ(a->passes.size(), 2u);
   app.Step(30);
-  EXPECT_EQ(a->distances.size(), 12u);
+  EXPECT_EQ(a->passes.size(), 12u);
+
+  GameManager::Instance().SetStateGame(StateGameEnum::Pause);
+  app.Step(10);
+  EXPECT_EQ(a->passes.size(), 12u) << "the passes stop with the round";
+  GameManager::Instance().SetStateGame(StateGameEnum::Game);
+  app.Step(3);
+  EXPECT_EQ(a->passes.size(), 13u) << "three frames of play hold one pass again";
+  for (const Heard& pass : a->passes) EXPECT_EQ(pass, (Heard{{b, 1.0f}, {c, 2.0f}}));
+}
+
+TEST_F(CharactersControllerTest, APassReachesAReceiverAsOneWholeCall) {
+  TestReceiver* player = Add(TypeObject::Player, {0, 0, 0});
+  PassRecorder* bot = Add<PassRecorder>(TypeObject::AI, {3, 0, 0});
+  TestReceiver* bonus = Add(TypeObject::AiBonus, {3, 0, 4});
+  Add(TypeObject::AI, {1, 0, 0})->dead = true;
+
+  registry->UpdateDistances();
+  registry->UpdateDistances();
+  const Heard expected{{player, 3.0f}, {bonus, 4.0f}};
+  ASSERT_EQ(bot->passes.size(), 2u) << "one call per pass, not one per fighter";
+  EXPECT_EQ(bot->passes[0], expected);
+  EXPECT_EQ(bot->passes[1], expected);
+  EXPECT_TRUE(bot->distances.empty()) << "not told fighter by fighter as well";
+}
+
+TEST_F(CharactersControllerTest, EachPassLooksAfreshAtPositionsAndLives) {
+  PassRecorder* bot = Add<PassRecorder>(TypeObject::AI, {0, 0, 0});
+  TestReceiver* player = Add(TypeObject::Player, {0, 0, 4});
+  TestReceiver* walker = Add(TypeObject::AI, {3, 0, 0});
+  registry->UpdateDistances();
+
+  player->dead = true;
+  walker->GetTransform().SetPosition({6, 0, 0});
+  TestReceiver* late = Add(TypeObject::AI, {0, 0, 8});
+  registry->UpdateDistances();
+
+  // An extra life revives the player where it lies. It was never unregistered, so it is heard in
+  // its old place in the order, before the walker.
+  player->dead = false;
+  registry->UpdateDistances();
+
+  ASSERT_EQ(bot->passes.size(), 3u);
+  EXPECT_EQ(bot->passes[0], (Heard{{player, 4.0f}, {walker, 3.0f}}));
+  EXPECT_EQ(bot->passes[1], (Heard{{walker, 6.0f}, {late, 8.0f}}));
+  EXPECT_EQ(bot->passes[2], (Heard{{player, 4.0f}, {walker, 6.0f}, {late, 8.0f}}));
 }
 
 TEST_F(CharactersControllerTest, ProgressCountsKillsAgainstTheLevelsBotCount) {
@@ -150,6 +214,22 @@
   EXPECT_EQ(registry->CharacterCount(), 1u);
 }
 
+TEST_F(CharactersControllerTest, AfterClearingAPassTellsThePlayerOnlyOfNewBots) {
+  PassRecorder* player = Add<PassRecorder>(TypeObject::Player, {0, 0, 0});
+  TestReceiver* bot = Add(TypeObject::AI, {1, 0, 0});
+  TestReceiver* bonus = Add(TypeObject::AiBonus, {0, 0, 2});
+  registry->UpdateDistances();
+  ASSERT_EQ(player->passes.size(), 1u);
+  EXPECT_EQ(player->passes[0], (Heard{{bot, 1.0f}, {bonus, 2.0f}}));
+
+  registry->ClearCharacters();
+  app.Step();  // in the menu, so this frame runs no pass of its own
+  TestReceiver* next = Add(TypeObject::AI, {0, 0, 3});
+  registry->UpdateDistances();
+  ASSERT_EQ(player->passes.size(), 2u);
+  EXPECT_EQ(player->passes[1], (Heard{{next, 3.0f}}));
+}
+
 TEST_F(CharactersControllerTest, NearestBotSkipsThePlayerAndTheDeadAndTiesGoToTheFirstRegistered) {
   Add(TypeObject::Player, {0, 0, 0});
   TestReceiver* deadNearest = Add(TypeObject::AI, {0.5f, 0, 0});
